When a bounding box check in the extents tests fails, the output says only that a comparison was false. It does not show the box that the library computed or the one expected, and it does not say which bound is wrong. In the randomized cases the drawn transform or vertices are missing too, so a failure cannot be understood without a debugger. Failing box comparisons should name the bounds that differ and print both boxes. The randomized cases should also report the input they drew. What passes and what fails must stay as it is.

`sameBox` returns a plain `bool`, the conjunction of four `same` calls. Inside `EXPECT_TRUE`, googletest can print only the source text of the expression, the actual value `false` and the expected value `true`. The numbers that explain the failure are known inside `sameBox`, but they are lost as soon as it returns.

A concrete pair shows the loss. Suppose `sameBox` receives a library box with minX -1, minY -7, maxX 3 and maxY 4, while the expected box has maxY 5. Under the present lines the outcome is `false` and nothing else. Under the new lines the message reads "different maxY; the library gives (-1, -7) to (3, 4), expected is (-1, -7) to (3, 5)", which points straight at the upper y bound.

Signed zeros are the harder case, because the comparison is by bits. If the library gives a minX of 0.0 where -0.0 is expected, the two boxes are equal under `==`, and a reader could doubt that anything is wrong. The new message names minX, and the stream output writes the expected value as -0, so the sign is visible. A NaN bound prints as nan, and `same` still accepts it where a NaN is expected.

I make `sameBox` return `testing::AssertionResult`. googletest provides this type for exactly this purpose, and the project's `sameOutcome` helper already reports differences that way. The calls inside `EXPECT_TRUE` need no change, since the macro accepts the result directly. The alternative is to write four `EXPECT_TRUE` checks per comparison, but that would multiply the lines at each call and would still never show a whole box.

For the text of a box I rely on the printer that the test helpers already define for `plain::Box`. It writes both corners with 17 significant digits, so two doubles that differ only in the last bit still look different. I know of no such printer for `cntr::plane::Box`, so a small function, `plainBox`, copies its four bounds into the plain type. This is better than a second printer, because both boxes in a message then have the same format.

The names of the differing bounds are collected before the message is built. All four bounds are compared even after the first mismatch, so a transform error that moves both x bounds is reported as "minX, maxX" and not just as the first of them. An empty list means success. The pass condition is therefore the same conjunction as before, and no check becomes looser or stricter.

The comparison with the plain definition needs its own context. Each shape is compared twice, once as it stands and once under a random matrix and shift. The shape's seed and name are already attached to failures by `forEachShape`, but the drawn entries of `e` and the `shift` are not. The first check now adds "not mapped" and the second adds the transform, so the message also says which of the two comparisons failed.

To report the transform I give it a name, `xform`, and pass that to `boundingBox`, while the plain side still receives the same entries and the same shift. `describe` prints the matrix as two row vectors followed by the shift. Printing the rows as `qcVector<2>` reuses the 17-digit printer, whereas printing the raw array would depend on how many digits googletest gives a bare `double`. With 17 digits a failing transform can be pasted into a small test and reproduces the same bits.

The test that grows a box vertex by vertex has the opposite problem. It has four separate checks, so the failing bound can be read from the expression, but the only extra text is a bare number, the seed, and neither value is shown. One `sameBox` call covers the same four bounds with the same bitwise comparison. Its message adds "seed" with its number and the list of vertices. A seed that goes wrong in several bounds then gives one failure instead of several, which is easier to read when many seeds fail together. googletest shortens very long containers, but these vertex lists are probably small; that still has to be checked.

The extra text costs nothing in a passing run that matters. Streamed operands after `EXPECT_TRUE` are evaluated only on failure, and `sameBox` itself only tests whether a string is empty. The header for `std::string` is now included directly, because the file uses the type by name. I add no test for the message wording, since it is diagnostic output and the assertions themselves pin down the boxes. It is still worth breaking one expected value locally to read the result once.

@@ -6,6 +6,7 @@
 #include <cntr/compute/extents.h>
 
 #include <cmath>
+#include <string>
 
 #include <testing/plain/extents.h>
 #include <testing/twin/repetitions.h>
@@ -24,10 +25,35 @@
 using subject::Points;
 using subject::Subject;
 
+// The same bounds in the box type that failing tests can print.
+plain::Box plainBox(const Box& box) { return {box.minX, box.minY, box.maxX, box.maxY}; }
+
+// The matrix by rows and the shift, with every digit, for messages of failing tests.
+std::string describe(const qcXform<2>& xform) {
+  const qcMatrix<2>& m = xform.matrix();
+  return "matrix rows " + testing::PrintToString(qcVector<2>(m.element(0, 0), m.element(0, 1))) +
+         " and " + testing::PrintToString(qcVector<2>(m.element(1, 0), m.element(1, 1))) +
+         ", shift " + testing::PrintToString(xform.trans());
+}
+
 // Compares field by field with same() rather than ==, so the NaN bounds expected below can match.
-bool sameBox(const Box& box, const plain::Box& expected) {
-  return same(box.minX, expected.minX) && same(box.minY, expected.minY) &&
-         same(box.maxX, expected.maxX) && same(box.maxY, expected.maxY);
+// A failure names the bounds that differ and shows both boxes.
+testing::AssertionResult sameBox(const Box& box, const plain::Box& expected) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, double bound, double wanted) {
+    if (same(bound, wanted)) return;
+    if (!differing.empty()) differing += ", ";
+    differing += name;
+  };
+  compare("minX", box.minX, expected.minX);
+  compare("minY", box.minY, expected.minY);
+  compare("maxX", box.maxX, expected.maxX);
+  compare("maxY", box.maxY, expected.maxY);
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "different " << differing << "; the library gives "
+         << testing::PrintToString(plainBox(box)) << ", expected is "
+         << testing::PrintToString(expected);
 }
 
 TEST(BoundingBoxTest, HoldsAllVertices) {
@@ -60,15 +86,17 @@
 
 TEST(BoundingBoxTest, IsThatOfThePlainDefinition) {
   forEachShape(repetitions(400), shapes::any, 2, 40, [](const Subject& s, shapes::Random& random) {
-    EXPECT_TRUE(sameBox(boundingBox(s.points()), plain::encloseRect(s.plain(), plain::identity())));
+    EXPECT_TRUE(sameBox(boundingBox(s.points()), plain::encloseRect(s.plain(), plain::identity())))
+        << "not mapped";
     // A random matrix with entries in [-2, 2] and a shift in [-9, 9]; the same transform is handed
     // to the plain definition.
     const double e[] = {random.uniform(-2, 2), random.uniform(-2, 2), random.uniform(-2, 2),
                         random.uniform(-2, 2)};
     const qcVector<2> shift(random.uniform(-9, 9), random.uniform(-9, 9));
-    EXPECT_TRUE(
-        sameBox(boundingBox(s.points(), qcXform<2>(qcMatrix<2>(e[0], e[1], e[2], e[3]), shift)),
-                plain::encloseRect(s.plain(), {{e[0], e[1], e[2], e[3], 0.0}, shift})));
+    const qcXform<2> xform(qcMatrix<2>(e[0], e[1], e[2], e[3]), shift);
+    EXPECT_TRUE(sameBox(boundingBox(s.points(), xform),
+                        plain::encloseRect(s.plain(), {{e[0], e[1], e[2], e[3], 0.0}, shift})))
+        << "mapped by " << describe(xform);
   });
 }
 
@@ -119,10 +147,8 @@
     cntr::plane::Box expected = cntr::plane::edgeBox(points.front(), points.front());
     for (const auto& p : points) expected.add(p);
     const cntr::plane::Box box = cntr::compute::boundingBox(points);
-    EXPECT_TRUE(same::same(box.minX, expected.minX)) << seed;
-    EXPECT_TRUE(same::same(box.minY, expected.minY)) << seed;
-    EXPECT_TRUE(same::same(box.maxX, expected.maxX)) << seed;
-    EXPECT_TRUE(same::same(box.maxY, expected.maxY)) << seed;
+    EXPECT_TRUE(sameBox(box, plainBox(expected)))
+        << "seed " << seed << ", vertices " << testing::PrintToString(points);
   }
 }
 
